Reading an integer from a sysfs file works today only when the first line is a plain decimal number. The kernel also writes integers in other notations: PCI ids appear as 0x1002, and CPU cache sizes appear as 32K. Such files currently yield nothing, as if they were unreadable. Reading them should return the number itself: the value of a 0x-prefixed hexadecimal integer, and the byte count for a decimal integer with a K, M or G suffix, in binary multiples. Values that do not fit the result type must still yield nothing, and plain decimals must read as before.

readIntegerFile takes the trimmed first line of the file and passes it to toLongLong with only the ok pointer, so the conversion is always in base 10. The whole line has to convert, otherwise ok is false and the function returns std::nullopt. That is right for a file holding "37\n", but it also turns away integers that the kernel writes in another notation. The caller then gets the same empty result as for a file that cannot be opened.

Two notations matter here. sysfs prints PCI vendor and device ids in hexadecimal with a 0x prefix, and it prints CPU cache sizes as a decimal count followed by K. Take a file holding "0x1002\n": today the conversion stops at the x, ok is false, and the result is empty. A file holding "32K\n" fails in the same way at the K. With the new parsing, the first file gives 4098 and the second gives 32768.

The shortest route to hexadecimal would be to pass base 0 to toLongLong and let Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 without any sign of it. Existing decimal results must not move, so I test for the 0x prefix explicitly and leave everything else on the base 10 path.

For the digits after the prefix I use std::from_chars with an unsigned 64-bit value, not a second toLongLong call. from_chars accepts no sign for an unsigned type, and it neither skips white space nor understands a prefix of its own. Therefore "0x-5" and "0x0x10" give nothing, as they do now. It also reports where it stopped, and comparing that pointer with the end keeps the rule that the whole line must be the number. A bare "0x" has no digits and fails as well.

The unsigned type raises a range question, because the function returns qint64. A value such as 0xffffffffffffffff fits in quint64 but not in the result. Casting it would give -1, which a caller could easily take for a real reading. I compare against the largest qint64 before converting, so 0x7fffffffffffffff is the largest hexadecimal value that comes back and 0x8000000000000000 gives nothing.

For suffixes, I look at the last character and map K, M and G to 1024, 1024 squared and 1024 cubed. The kernel uses K in the binary sense for cache sizes, and M and G follow the same convention. Only the upper-case letters count, since a lower-case m could as well mean milli. Any other final character maps to a unit of 1, so the text goes to toLongLong exactly as it does today, and a line like "37 12" still gives nothing.

When a suffix is present, I remove it and require the character before it to be a decimal digit. This rejects a lone "K", a doubled "32KK" and a spaced "32 K" directly, so the outcome does not depend on how toLongLong treats trailing white space. Hexadecimal and suffixes do not combine: "0x10K" goes to the hexadecimal parser, which stops at the K and gives nothing.

The multiplication can overflow, so the count is compared with the qint64 limits divided by the unit before it is multiplied. For K, the upper bound is 9007199254740991, which means that "9007199254740991K" is accepted and "9007199254740992K" gives nothing. With a unit of 1 both bounds are the full qint64 range, so this check cannot reject a plain decimal that toLongLong has already accepted. Negative counts pass through the same check, and "-1K" gives -1024.

The signature of readIntegerFile stays as it is, and so does its way of reporting failure, so callers compile unchanged. What a caller can notice is that some files which used to give nothing now give a value. A suffixed size arrives as bytes, with no trace of the letter. I think that is the useful form, because a caller that received 32 alone would have to read the file again to learn the unit. A caller that relies on an empty result for such a file is unlikely, but it is worth a search before this goes in.

The new helpers are local to this source file, in unnamed namespaces, because readIntegerFile is the function that needs them. The two parsers sit directly above it, and the suffix mapping is a small constexpr function near the top. The comment at the head of the file and the one inside readIntegerFile both describe which text is accepted, so both have to mention the added notations. The extra includes are standard headers for from_chars, std::errc and the numeric limits.

A test should write small files and check 37 for "37\n", 4098 for "0x1002\n" and 32768 for "32K\n", plus one M and one G value. It should pin "010" to 10, because that is the case a later switch to base 0 would break. The two range boundaries deserve a pair of checks each, one value that just fits and one that just does not. Finally, "0x", "0x-5", "0x10K", "K", "32 K" and "37 12" should all give nothing.

@@ -1,18 +1,40 @@
 /*
  * Reads small procfs and sysfs files into QByteArray and extracts facts from /proc/[pid]/stat and
  * status text. readSmallFile reads through a raw descriptor in 4096-byte chunks until end of file,
- * and readIntegerFile parses its result; parseStartTime and parseUids take text the caller has
- * already read. underRoot and procPath build paths under a root directory.
+ * and readIntegerFile parses its result as a plain, size-suffixed or 0x-prefixed integer;
+ * parseStartTime and parseUids take text the caller has already read. underRoot and procPath build
+ * paths under a root directory.
  */
 #include "platform/linux/common/ProcFiles.h"
 
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelmo::linux_platform {
+
+namespace {
+
+// The binary multiple a size suffix stands for, or 1 when the character is not a suffix.
+constexpr qint64 sizeUnit(char suffix) {
+    switch (suffix) {
+    case 'K':
+        return qint64(1) << 10;
+    case 'M':
+        return qint64(1) << 20;
+    case 'G':
+        return qint64(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -42,18 +64,54 @@
     }
 }
 
+namespace {
+
+// The digits after a "0x" prefix. A sign, a second prefix or a value above the qint64 range gives
+// nothing.
+std::optional<qint64> parseHexDigits(const QByteArray& digits) {
+    const char* const end = digits.constData() + digits.size();
+    quint64 value = 0;
+    const auto [next, error] = std::from_chars(digits.constData(), end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// A decimal integer, optionally followed directly by K, M or G: "32K" gives 32768.
+std::optional<qint64> parseDecimal(const QByteArray& text) {
+    const qint64 unit = text.isEmpty() ? 1 : sizeUnit(text.back());
+    QByteArray digits = text;
+    if (unit != 1) {
+        digits.chop(1);
+        if (digits.isEmpty() || digits.back() < '0' || digits.back() > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Checked before multiplying, so an oversized count gives nothing instead of overflowing.
+    if (count > std::numeric_limits<qint64>::max() / unit
+        || count < std::numeric_limits<qint64>::min() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
+
 std::optional<qint64> readIntegerFile(const QString& path) {
     const auto text = readSmallFile(path, 4096);
     if (!text)
         return std::nullopt;
-    // The trimmed first line must parse in full as one integer: "37\n" gives 37, but "37 12" gives
-    // nothing.
+    // The trimmed first line must parse in full as one integer: "37\n" gives 37, "0x1002" gives
+    // 4098 and "32K" gives 32768, but "37 12" gives nothing. A leading zero alone does not mean
+    // octal: "010" gives 10.
     const QByteArray first = text->trimmed().split('\n').value(0).trimmed();
-    bool ok = false;
-    const qint64 value = first.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    if (first.startsWith("0x"))
+        return parseHexDigits(first.mid(2));
+    return parseDecimal(first);
 }
 
 std::optional<std::uint64_t> parseStartTime(const QByteArray& stat) {
